A save replaces the whole store file with what the store has in memory. If the user or another program edits that file while the store is open, the next save silently throws the edit away. A save should keep outside changes to keys the store has not changed itself, and `get` should return those values afterwards. Where both sides changed a key, the store's value wins and the log says so. If the file has become unusable, it should be moved aside as at loading, without replacing an earlier set-aside file, and the save should fail if it cannot be moved.

The problem sits in `write_locked()`. It checks that the link still names `m_target`, then dumps `m_content` and hands the text to `write_file_atomically()`. The file is not read at any point between loading and that write, so whatever stands in it at that moment is replaced. The link check covers a target that moved, but it says nothing about a target whose content changed.

Take a file holding `{"a": 1, "b": 2}` when the store opens. Another program then writes `{"a": 1, "b": 3, "c": 4}`, and a caller sets `a` to 5. Today the save writes `a` as 5 and `b` as 2, and `c` is gone. With the new code it writes `a` as 5, `b` as 3 and `c` as 4, because only `a` was changed in memory.

The information needed for this is already there. `m_saved` holds what was read or last written, so it can serve as the common base of a three-way comparison between memory, base and file. That matters, because I want to keep the change inside this file, without a new member in the class. A separate set of changed keys would say almost the same thing and would have to be kept in step with `m_saved`.

The unit of the comparison is the top-level key. `set` replaces the value of a key whole, so a key is what a caller owns, and merging inside a value could produce an object that neither side ever wrote. The price is that an outside edit deep inside a value loses when a caller has changed that same key. I accept that, and a warning names the key so the loss is no longer silent.

For each key the rule is short. If the file agrees with `m_saved` or with memory, nothing needs doing. If memory differs from `m_saved`, the key was changed here and the store's value stays. Otherwise the file's version is taken, and that includes its absence: a key removed from the file by someone else disappears from memory too. One consequence is worth knowing: setting a key to the value it already had does not count as a change here, so an outside edit of that key is still taken.

The merged object has to go into `m_content`, not only into the file. If memory kept the old `b` while `m_saved` recorded the new one, the following save would see a difference, take it for a change of its own and undo the outside edit. But it may only go there after the write has succeeded. If the write fails, `m_content` and `m_saved` must both stay as they were, so that the next attempt compares against the right base. So I build a copy, write it, and assign afterwards.

The usual case is that nobody touched the file. Then its text equals what `file_text(m_saved)` produces, and comparing the two strings settles the matter without parsing. This also covers values that do not survive a round trip, such as invalid UTF-8, which `dump()` writes as the replacement character: the store's own output is not mistaken for someone else's. Only when another program really has changed the text do such values come back in the form the file holds, which is what reopening it would give as well.

A file formatted by hand differs as text at the first save after loading, but parses to the same members, so the merge takes nothing and the file is rewritten in the store's layout, as it is today. The size limit needs some care here. Loading refuses anything above `kMaxFileBytes`, but nothing in `write_locked()` stops the store from writing more. The read before a save therefore allows at least the length of the expected text. Otherwise the store would judge its own large file unusable and move it aside at every save.

A missing file stays simple: there is nothing to merge, and the whole content is written. The same path serves anything that is not a regular file. If a directory stands under the name, I do not move it away; the attempt to replace it fails and reports that, as it does now. Treating the two alike keeps the merge out of situations it cannot improve.

A regular file that cannot be read or is not a JSON object is another matter. Today it is overwritten, although the comment in `load()` says that such a file is kept for the user instead of being overwritten at the next save. I apply the same treatment when saving: move it aside, then write. If the move fails, the save returns an error and the change stays pending. Overwriting would destroy the only copy. I leave `m_set_aside` alone in this case, because its accessor returns a reference without taking the lock, and it describes what happened at loading.

That brings up the name of the set-aside file. `set_aside_suffix()` formats the time to the second, and `rename()` replaces an existing file without complaint. With files now set aside during saves as well, two in the same second are more likely, and the second would destroy the first. So a number is appended when the name is taken; the first file still gets the plain suffix.

Both paths need the same judgement of a file, so the tests in `load()` move into small helpers that loading and saving share. The reasons they give, such as `it is not a JSON object`, keep their wording, and so do the three warnings that `load()` logs. `write_locked()` still writes once per save and increments `m_save_count` once, which matters because the settings tests count saves exactly.

Some limits remain. A save only looks at the file when a change is pending, so an outside edit does not show up in `get` by itself; watching the file would be a different feature. There is also a short window between reading the file and the rename in which an edit can still be lost. Closing it would need a lock that the other program also respects, and an ordinary text editor does not take one. The extra read happens under `m_lock`, so `get` and `set` wait a little longer, though the disk write with its fsync probably dominates that. Callers that hold their own copy of a value, as the settings code probably does, will not notice a merged value until they read it again.

A test should open a store on the example file, rewrite it from outside, set `a`, flush, and check both the file and `get("b")`. Further cases are a key removed outside, a key changed on both sides, and an outside change that is picked up after a first failed write. For unusable content, a file cut off in the middle should end up under a `.corrupt-` name with its bytes intact, and two of them in the same second should both survive. A directory in place of the file should still make `flush()` fail.

@@ -5,6 +5,11 @@
  * the content in memory and moves a deadline; the saver, a flush or the destructor then writes
  * through the same routine. Content, deadline and dirty flag change under the store's lock once
  * that thread runs, and the registry has a lock of its own.
+ *
+ * The file may be changed by others while the store is open: the user's editor, a dotfile manager.
+ * A save therefore looks at the file first and compares three versions of each key: the one in
+ * memory, the one in the file, and the one that was last read or written. A key changed only in the
+ * file is taken from there; a key changed in memory is saved as it is in memory.
  */
 #include "shell/store.hpp"
 
@@ -18,11 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace korvid::shell {
 
@@ -52,6 +59,43 @@
 Error errno_error(std::string_view action, std::filesystem::path const& path)
 {
     return Error::format("{} {}: {}", action, path.string(), platform::system::error_text(errno));
+}
+
+// The text that a save puts into the file. Invalid UTF-8 in a string is written as the replacement
+// character instead of making dump() throw.
+std::string file_text(Json const& content)
+{
+    return content.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The errors of the next three functions are bare reasons, worded to stand in parentheses after
+// "cannot be used".
+Result<std::string> read_text(std::filesystem::path const& file, std::size_t max_bytes)
+{
+    std::error_code error;
+    auto const size = std::filesystem::file_size(file, error);
+    // A file of exactly max_bytes passes this test and one more byte does not. If the size cannot
+    // be told, the read is tried with the same limit.
+    if (!error && size > max_bytes)
+        return Error::format("it is larger than {} MiB", max_bytes / (1024 * 1024));
+    auto text = utils::read_file(file, max_bytes);
+    if (!text)
+        return Error("it could not be read");
+    return std::move(*text);
+}
+
+Result<Json> parse_object(std::string_view text)
+{
+    auto parsed = json::parse(text);
+    if (!parsed || !parsed->is_object())
+        return Error("it is not a JSON object");
+    return parsed;
+}
+
+Result<Json> read_object(std::filesystem::path const& file)
+{
+    auto const text = TRY(read_text(file, KeyValueStore::kMaxFileBytes));
+    return parse_object(text);
 }
 
 std::string set_aside_suffix()
@@ -62,6 +106,122 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &parts);
     return std::string(".corrupt-") + buffer;
+}
+
+// Renames a file that cannot be used, so that the user still has it, and returns its new name. The
+// error is the system's text alone.
+Result<std::filesystem::path> set_aside(std::filesystem::path const& file)
+{
+    auto const suffix = set_aside_suffix();
+    auto aside = file;
+    // += appends to the file name without a separator, so the file stays in its folder and the
+    // rename on its file system.
+    aside += suffix;
+    std::error_code error;
+    // The suffix counts in seconds and rename() replaces what it finds, so a second file set aside
+    // within the same second gets a number: s.json.corrupt-<time>-2.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++number) {
+        aside = file;
+        aside += suffix + "-" + std::to_string(number);
+    }
+    std::filesystem::rename(file, aside, error);
+    if (error)
+        return Error(error.message());
+    return aside;
+}
+
+// Whether both objects hold the same value under `key`, or both hold none.
+bool same_member(Json const& left, Json const& right, std::string_view key)
+{
+    auto const in_left = left.find(key);
+    auto const in_right = right.find(key);
+    bool const missing_left = in_left == left.end();
+    bool const missing_right = in_right == right.end();
+    if (missing_left || missing_right)
+        return missing_left && missing_right;
+    return *in_left == *in_right;
+}
+
+struct OutsideChanges {
+    std::vector<std::string> taken; // changed or removed in the file only; now so in memory too
+    std::vector<std::string> overruled; // changed on both sides; the value in memory stays
+};
+
+// Brings into `content` what differs between `saved` and `current`, the object now in the file.
+// Keys are compared whole, as set() replaces them whole.
+OutsideChanges merge_outside_changes(Json& content, Json const& saved, Json const& current)
+{
+    OutsideChanges changes;
+    auto const judge = [&](std::string const& key) {
+        if (same_member(current, saved, key) || same_member(current, content, key))
+            return;
+        if (!same_member(content, saved, key)) {
+            changes.overruled.push_back(key);
+            return;
+        }
+        if (auto const found = current.find(key); found != current.end())
+            content[key] = *found;
+        else
+            content.erase(key);
+        changes.taken.push_back(key);
+    };
+    for (auto const& [key, value] : current.items())
+        judge(key);
+    // What is left are the keys that someone removed from the file.
+    for (auto const& [key, value] : saved.items()) {
+        if (!current.contains(key))
+            judge(key);
+    }
+    return changes;
+}
+
+std::string joined(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (auto const& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What a save has to write: `content` together with the changes that others made in the file since
+// `saved` was read from it or written to it. A file that cannot be used is set aside first; when
+// that fails, the error keeps the save from overwriting it.
+Result<Json> content_to_save(std::filesystem::path const& file, Json const& content, Json const& saved)
+{
+    std::error_code error;
+    // A missing file has nothing to merge. Anything else that is not a regular file is left to the
+    // write, which fails and says why.
+    if (!std::filesystem::is_regular_file(file, error))
+        return content;
+    auto const expected = file_text(saved);
+    // The store may itself have written more than the limit for loading; its own file must not look
+    // unusable here.
+    auto const text = read_text(file, std::max<std::size_t>(KeyValueStore::kMaxFileBytes, expected.size()));
+    // The usual case: the file is as the last save left it.
+    if (text && *text == expected)
+        return content;
+    auto const current = text ? parse_object(*text) : Result<Json>(text.error());
+    if (!current) {
+        auto const aside = set_aside(file);
+        if (!aside)
+            return Error::format("{} cannot be used ({}) and could not be moved aside ({}); it is not replaced",
+                file.string(), current.error().message(), aside.error().message());
+        log::warn(kStoreLogTarget, "Store file {} cannot be used ({}); kept it as {} before saving", file.string(),
+            current.error().message(), aside->string());
+        return content;
+    }
+    auto merged = content;
+    auto const changes = merge_outside_changes(merged, saved, *current);
+    if (!changes.taken.empty())
+        log::info(kStoreLogTarget, "Store file {} was changed by another program; taking over: {}", file.string(),
+            joined(changes.taken));
+    if (!changes.overruled.empty())
+        log::warn(kStoreLogTarget, "Store file {} was changed by another program; replacing its values of: {}",
+            file.string(), joined(changes.overruled));
+    return merged;
 }
 
 }
@@ -218,36 +378,24 @@
     std::error_code error;
     if (!std::filesystem::exists(m_target, error))
         return;
-    auto const size = std::filesystem::file_size(m_target, error);
-    // Exactly 4194304 bytes pass this test and one more does not. If the size cannot be told, the
-    // read is tried with the same limit.
-    if (!error && size > kMaxFileBytes) {
-        m_set_aside_reason = fmt::format("it is larger than {} MiB", kMaxFileBytes / (1024 * 1024));
-    } else if (auto const text = utils::read_file(m_target, kMaxFileBytes)) {
-        auto parsed = json::parse(*text);
-        if (parsed && parsed->is_object()) {
-            m_content = std::move(parsed).value();
-            m_saved = m_content;
-            return;
-        }
-        m_set_aside_reason = "it is not a JSON object";
-    } else {
-        m_set_aside_reason = "it could not be read";
-    }
+    auto object = read_object(m_target);
+    if (object) {
+        m_content = std::move(object).value();
+        m_saved = m_content;
+        return;
+    }
+    m_set_aside_reason = object.error().message();
     // Unreadable: keep the old file for the user instead of overwriting it at the next save.
-    auto aside = m_target;
-    // += appends to the file name without a separator, so the file stays in its folder and the
-    // rename on its file system.
-    aside += set_aside_suffix();
-    std::filesystem::rename(m_target, aside, error);
-    if (error) {
+    auto const aside = set_aside(m_target);
+    if (!aside) {
+        // The next save tries to move it again, and fails rather than overwrite it.
         log::warn(kStoreLogTarget, "Store file {} cannot be used ({}) and could not be moved aside ({}); starting empty",
-            m_path.string(), m_set_aside_reason, error.message());
+            m_path.string(), m_set_aside_reason, aside.error().message());
         return;
     }
-    m_set_aside = aside;
+    m_set_aside = *aside;
     log::warn(kStoreLogTarget, "Store file {} cannot be used ({}); kept it as {} and started empty", m_path.string(),
-        m_set_aside_reason, aside.string());
+        m_set_aside_reason, aside->string());
 }
 
 std::optional<Json> KeyValueStore::get(std::string_view key) const
@@ -275,6 +423,8 @@
 Result<void> KeyValueStore::flush()
 {
     std::lock_guard guard(m_lock);
+    // With nothing to write the file is not looked at either; changes made there by others are taken
+    // over by the next save that has something to write.
     if (!m_dirty)
         return {};
     return write_locked();
@@ -294,8 +444,8 @@
     m_deadline.reset();
 }
 
-// The caller holds m_lock, and keeps it during the disk write, so reads and sets wait until that
-// is done.
+// The caller holds m_lock, and keeps it while the file is read and written, so reads and sets wait
+// until that is done.
 Result<void> KeyValueStore::write_locked()
 {
     // Cleared before anything can fail: a deadline left in the past would make the saver retry
@@ -308,9 +458,12 @@
     if (target != m_target)
         return Error::format("{} now names {}, not {} that was read; it is not replaced", m_path.string(),
             target.string(), m_target.string());
-    // Writes to m_target, since a rename onto m_path would replace the link itself. Invalid UTF-8
-    // in a string is written as the replacement character instead of making dump() throw.
-    TRY(write_file_atomically(m_target, m_content.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"));
+    auto merged = TRY(content_to_save(m_target, m_content, m_saved));
+    // Writes to m_target, since a rename onto m_path would replace the link itself.
+    TRY(write_file_atomically(m_target, file_text(merged)));
+    // Only now: after a failed write the next one has to compare with the same m_saved again, and a
+    // value taken from the file must not pass for one that was set here.
+    m_content = std::move(merged);
     m_saved = m_content;
     m_dirty = false;
     ++m_save_count;
